When the service refuses a prompt outright, its reply has no candidates, only a promptFeedback object with a blockReason. parse_response drops that object today, so the caller receives an empty response and cannot tell the user why nothing came back.

Such a reply should come back with an error: its status is the block reason, its message reads like "prompt blocked: SAFETY" followed by the categories of any safety ratings marked as blocked, and it has no code. Replies that contain candidates or their own error must read as they do now, and odd feedback data must not make a reply unreadable.

parse_response decodes the root record into a GenerateResponse with three fields: candidates, usageMetadata and error. The record reader skips unknown keys, and promptFeedback is one of them. If the service declines the prompt itself, it sends no candidates and puts the reason in promptFeedback.blockReason. The decoding succeeds, but the one piece of information that explains the reply is lost.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}}. Under the present lines, r.candidates is empty, r.usage_metadata is absent and r.error is absent. That is the same result as for the body {}. A caller therefore cannot distinguish a refused prompt from a reply that is simply empty, and the user probably gets a generic message or none.

GenerateResponse has no member for prompt feedback, and I want to keep its shape as it is. ApiError already fits, because all its fields are optional. The comment on read_error says that the client shows message, else status, else a fixed text, and sends code as the failure status, with 0 when it is absent. If a blocked prompt becomes an ApiError, exchange picks it up through the r.error check that it already makes. I leave code absent, because the service has sent no number and an invented one could be mistaken for a condition that is worth retrying.

The alternative is a Candidate that has only a finish_reason, which the type also permits. I decide against it because the service did not produce a candidate. Each consumer of candidates would also have to know that this finish reason refers to the prompt and not to an answer. An error says directly that the call gave nothing usable.

The obvious way to read the key is a fourth field in the root record, but that has a side effect. A record may also be given as an array of its fields in declared order, and a short array is reported with the number of elements expected. A fourth field would change that number, and with it the failure text for array bodies. It would also make a repeated promptFeedback key, which is skipped today, fail the whole document. So I leave the doc.record call alone and look at the root separately, after it has been read.

For that lookup json_reader.h offers member, which returns the value of the last matching key in an object and nullptr when there is none. For an array it returns the element at the given index, which I do not want here, so object_member first checks that the node is an object. string_member builds on it and returns an empty string when the value is missing or is not a string. None of this throws a decoding Error. A promptFeedback of null, a numeric blockReason or a safetyRatings value that is not an array therefore leaves a readable reply readable.

The message should also say which categories caused the refusal when the service tells us. blocked_categories goes through safetyRatings and keeps a rating only if its blocked member is the boolean true and its category is a nonempty string. For a blockReason of SAFETY and two ratings, HARM_CATEGORY_HARASSMENT with blocked true and HARM_CATEGORY_HATE_SPEECH without a blocked member, the message becomes "prompt blocked: SAFETY (HARM_CATEGORY_HARASSMENT)". With no such rating the parentheses are left out, so the first example gives "prompt blocked: SAFETY". In both cases error.status is "SAFETY".

The feedback is consulted only if r.candidates is empty and r.error is absent. The service may attach promptFeedback to an ordinary answer, with ratings but no block, and such a reply must not turn into a failure. An error object from the service is more specific than anything I can derive, so it takes precedence, even when it is empty. An error of null counts as absent, so the feedback is still read in that case. Usage counts are stored before the check and are not touched by it.

Two comments need to follow the behaviour. The overview at the top of the file lists what the small readers handle, and it should mention blocked prompts. The comment above parse_response says that a reply with an error object still parses successfully. That remains true, but r.error can now also come from the feedback, and a reader who is tracing an error should learn that there.

Tests should pin the two messages above, together with the status and the absent code. They should also check that feedback with a block reason leaves r.error absent when a candidate is present, and that an error object sent by the service keeps its own message. Finally, malformed feedback, such as {"promptFeedback":{"blockReason":7}}, should still parse and give no error, as should feedback that has no blockReason.

@@ -4,7 +4,7 @@
  * row, to_json maps its fields to the keys the service reads, and body serializes that compactly.
  * parse_response hands the body to a document decoder, where record pairs each expected field with
  * a presence rule and a callback that stores it; small readers handle candidates, usage counts and
- * an error object.
+ * an error object. A prompt that the service blocked is reported through the same error record.
  */
 #include "gemini/request.h"
 
@@ -17,6 +17,9 @@
 using core::json::Document;
 using core::json::Node;
 using core::json::Presence;
+using core::json::is_bool;
+using core::json::is_string;
+using core::json::member;
 
 // A tool with no declarations and no search setting serializes as an empty object.
 nlohmann::json Tool::to_json() const {
@@ -91,6 +94,50 @@
   return u;
 }
 
+// The value under key, or nullptr when node is not an object or lacks the key. Unlike a record
+// field it refuses nothing, so reading prompt feedback cannot fail a reply.
+const Node* object_member(const Node& node, std::string_view key) {
+  return node.kind == Node::Kind::Object ? member(node, key, 0) : nullptr;
+}
+
+// The string under key, empty when it is missing or of another type.
+std::string string_member(const Node& node, std::string_view key) {
+  const Node* n = object_member(node, key);
+  return n && is_string(*n) ? n->text : std::string();
+}
+
+// The categories of the safety ratings marked as blocked, separated by ", ".
+std::string blocked_categories(const Node& feedback) {
+  std::string out;
+  const Node* ratings = object_member(feedback, "safetyRatings");
+  if (!ratings || ratings->kind != Node::Kind::Array) return out;
+  for (const Node& rating : ratings->items) {
+    const Node* blocked = object_member(rating, "blocked");
+    if (!blocked || !is_bool(*blocked) || !blocked->boolean) continue;
+    std::string category = string_member(rating, "category");
+    if (category.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += category;
+  }
+  return out;
+}
+
+// The error for a prompt the service refused, for example "prompt blocked: SAFETY". There is no
+// code, since the service sends none; nullopt when the feedback gives no block reason.
+std::optional<ApiError> read_blocked_prompt(const Node& root) {
+  const Node* feedback = object_member(root, "promptFeedback");
+  if (!feedback) return std::nullopt;
+  std::string reason = string_member(*feedback, "blockReason");
+  if (reason.empty()) return std::nullopt;
+  std::string message = "prompt blocked: " + reason;
+  std::string categories = blocked_categories(*feedback);
+  if (!categories.empty()) message += " (" + categories + ")";
+  ApiError e;
+  e.message = std::move(message);
+  e.status = std::move(reason);
+  return e;
+}
+
 // The client shows message, else status, else a fixed text, and sends code as the failure status,
 // 0 when absent.
 ApiError read_error(const Document& doc, const Node& node) {
@@ -113,7 +160,8 @@
 }  // namespace
 
 // A reply with an error object still parses successfully; exchange checks r.error afterwards, and
-// reports a decoding failure as Unreadable.
+// reports a decoding failure as Unreadable. r.error is also set for a blocked prompt, which the
+// service answers with promptFeedback instead of candidates.
 core::Result<GenerateResponse> parse_response(std::string_view body) {
   return core::json::decode<GenerateResponse>(body, [](const Document& doc, const Node& root) {
     GenerateResponse r;
@@ -122,6 +170,9 @@
                  [&](const Node& n) { doc.sequence(n, [&](const Node& c) { r.candidates.push_back(read_candidate(doc, c)); }); }},
                 {"usageMetadata", Presence::Optional, [&](const Node& n) { r.usage_metadata = read_usage(doc, n); }},
                 {"error", Presence::Optional, [&](const Node& n) { r.error = read_error(doc, n); }}});
+    // Feedback can accompany a normal answer too, so it counts only when nothing else came back.
+    // It is no field of the record above, whose array form has exactly those three elements.
+    if (r.candidates.empty() && !r.error) r.error = read_blocked_prompt(root);
     return r;
   });
 }
